The command families are described in two separate lists, one of tables and one of titles, which agree only because someone keeps them in the same order. A title left out or moved would put wrong headings over commands, and the code would still compile. What a receipt effect means is likewise spread over four separate conditions, so a new effect can easily be considered in one and forgotten in another. Please have each family and each receipt effect described in one place, with an incomplete family list failing the build. Results for callers must stay exactly as they are.

CommandFamilies returns ten spans and CommandFamilyTitles returns ten titles, and nothing but position connects them. The comment above CommandFamilies admits this, because it asks the reader to keep the order in step with the other function. A comment is the weakest way to hold such a rule, since neither the compiler nor the program notices when it is broken.

The failure is easy to produce. Suppose "Non-fiscal receipts" is dropped from the title list during some rewording. The list then has nine initialisers for a std::array of 10, which is legal: the last element is value-initialised to an empty string_view. Index 5 of the titles becomes "Programming commands", while index 5 of the tables is still NonFiscalCommands(). Every later title is shifted by one as well, and the build says nothing. The table list has the same weakness, because a missing accessor leaves an empty span at the end.

The receipt effects have a related problem. BooksIntoReceipt, PaysIntoReceipt and CannotOpenReceipt each compare the effect with their own selection of enumerators, and TakesReceiptNumber combines PaysIntoReceipt with two further comparisons. To learn what kClosesDay means, I have to read all of them and also notice where it is absent. A new enumerator would compile without touching any of them, and it would silently answer false three times and nullopt once.

That silence matters because the answers are used well away from here. The receipt steps choose between a booking and a payment by these predicates, and the server asks whether a call may have opened a receipt and whether it takes a number. An effect that is classified in one function and forgotten in another would give those callers a contradictory picture.

Both problems have the same cause: one fact is written down in several places. I therefore want one table whose rows hold a family's title next to its accessor, and one function that maps an effect to all its traits. The public functions keep their signatures and become readers of these two descriptions.

For the families, the row stores a pointer to the accessor function and not the span itself. The spans come from ordinary functions, which are not constexpr as declared, so a constexpr table could not hold their results. A table initialised at run time would raise the question of initialisation order between source files. Function addresses are constant expressions, so the table is ready before any code runs and the accessors are still called on each request. That also keeps the statement in the header comment that nothing here keeps state between calls.

Pairing title and accessor removes the ordering mistake, but a row could still go missing altogether. I leave the size of the kFamilies array to be deduced from its rows and compare it in a static_assert with the size of each array that the public functions return. Taking the expected size from the return types with std::tuple_size_v is better than writing another 10, because the assertion then follows the declarations. Deleting the non-fiscal row gives 9 against 10 and stops the build. Those assertions also make the indexing in both functions safe, since each loop runs to the size of the array it fills.

I considered changing CommandFamilies to return the pairs directly, which would make a separate title function unnecessary. However, both functions are declared in the families header, and other code probably walks them, so their types have to stay. Filling the two existing arrays from one table gives the benefit without asking anything of callers.

For the effects, I prefer a switch to a table indexed by the enumerator's value. An indexed table would again depend on position, which is exactly the weakness I am removing from the families. A switch names each enumerator, and without a default label GCC and Clang can report one that has no case through -Wswitch. Whether the build enables that warning, or treats it as an error, still has to be checked, but even without it there is only one place to look.

The traits struct has three booleans and an optional<bool>, and its defaults are false, false, false and nullopt. These defaults match what the present conditions give for kMayOpen, so that case simply breaks out of the switch. The return after the switch also covers a value outside the enumerators: today such a value fails every comparison, and it keeps getting the same answers. Designated initialisers let each case state only what differs from the defaults, and the code already relies on C++20 through std::span.

Taking kPaysRest as an example, PaysIntoReceipt is true today through its second comparison, and TakesReceiptNumber returns true because it calls PaysIntoReceipt. BooksIntoReceipt and CannotOpenReceipt are false. In the switch, kPaysRest shares the case with kPays and kPaysForeign, which sets pays and takes_number to true and leaves the rest alone. All four answers are the same.

The case that needs most care is kClosesDay. Today CannotOpenReceipt gives true for it, and TakesReceiptNumber passes the first test and returns an optional that holds false. That is different from nullopt, which kCannotOpen gets. The switch therefore needs separate cases for the two: both set cannot_open, but only kClosesDay sets takes_number to false. The comment that tells callers to test has_value() first remains true and stays where it is. kVoids also needs its own case, since it takes a number without booking or paying.

In the families, the texts and their order must be carried over exactly, because the titles are matched to the tables by index. The order also matters to the lookups, which according to the header comment walk the tables in order. The new table starts with "Device utilities" beside DeviceCommands and ends with "Fiscal closure and fiscal-memory report" beside ClosureCommands, as the two lists do now. The comment about keeping the order in step loses its purpose and goes, while the header comment should say where the two descriptions live.

The existing tests already compare the four effect answers for a set of cases, so they should pass unchanged, and they are the main protection against a slip in the switch. It is worth checking that they cover every enumerator, kClosesDay and kCannotOpen in particular. A further useful check would compare one title with a known command of the table at the same index, for instance "Payments" at index 4. A missing row needs no run-time test, because the static_assert rejects it before any test can run.

@@ -1,14 +1,21 @@
 /*
  * Looks up rows of the command tables, turns the text defaults and number-like texts of those rows
- * into values ready to send, and sorts receipt effects into groups. Both lookups walk the family
- * tables in order and return a pointer to the matching row, or null. Defaults are parsed on
+ * into values ready to send, and sorts receipt effects into groups. The families stand in one
+ * table and the traits of the receipt effects in one switch. Both lookups walk the family tables
+ * in order and return a pointer to the matching row, or null. Defaults are parsed on
  * request, so a malformed one shows up as an exception when it is first needed. Nothing here keeps
  * state between calls.
  */
 #include "commands/command_table.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <corvane/values.h>
 #include "commands/families.h"
@@ -17,6 +24,29 @@
 
 namespace corvane {
 namespace {
+
+// A family's title next to the accessor of its command table.
+struct FamilyEntry {
+  std::string_view title;
+  std::span<const CommandSpec> (*commands)();
+};
+
+// The one list of the families; CommandFamilies and CommandFamilyTitles are filled from it.
+constexpr FamilyEntry kFamilies[] = {
+    {"Device utilities", DeviceCommands},
+    {"Item sales", SaleCommands},
+    {"Receipt line extras", ReceiptExtraCommands},
+    {"Subtotal, adjustments and void", SubtotalCommands},
+    {"Payments", PaymentCommands},
+    {"Non-fiscal receipts", NonFiscalCommands},
+    {"Programming commands", ProgrammingCommands},
+    {"Read commands", ReadCommands},
+    {"Totals reports", ReportCommands},
+    {"Fiscal closure and fiscal-memory report", ClosureCommands},
+};
+// Both functions index the list by the size of the array they return.
+static_assert(std::size(kFamilies) == std::tuple_size_v<decltype(CommandFamilies())>);
+static_assert(std::size(kFamilies) == std::tuple_size_v<decltype(CommandFamilyTitles())>);
 
 template <typename Number>
 Number ParseDefault(std::string_view text, const ParamSpec& param) {
@@ -30,6 +60,37 @@
                        "Default of " + std::string(param.name) + " is not a number");
   }
   return value;
+}
+
+// What a receipt effect answers to each question asked about it; the defaults promise nothing.
+struct EffectTraits {
+  bool books = false;
+  bool pays = false;
+  bool cannot_open = false;
+  std::optional<bool> takes_number = std::nullopt;
+};
+
+// There is no default label, so that the compiler can point out an effect without a case.
+constexpr EffectTraits TraitsOf(ReceiptEffect effect) {
+  switch (effect) {
+    case ReceiptEffect::kMayOpen:
+      break;
+    case ReceiptEffect::kBooks:
+    case ReceiptEffect::kBooksOff:
+    case ReceiptEffect::kBooksPercent:
+      return {.books = true};
+    case ReceiptEffect::kPays:
+    case ReceiptEffect::kPaysRest:
+    case ReceiptEffect::kPaysForeign:
+      return {.pays = true, .takes_number = true};
+    case ReceiptEffect::kVoids:
+      return {.takes_number = true};
+    case ReceiptEffect::kCannotOpen:
+      return {.cannot_open = true};
+    case ReceiptEffect::kClosesDay:
+      return {.cannot_open = true, .takes_number = false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,24 +151,16 @@
   return negative && whole.find_first_not_of('0') != std::string::npos ? "-" + whole : whole;
 }
 
-// Keep this order in step with CommandFamilyTitles, whose entries match by position.
 std::array<std::span<const CommandSpec>, 10> CommandFamilies() {
-  return {DeviceCommands(),  SaleCommands(),      ReceiptExtraCommands(), SubtotalCommands(),
-          PaymentCommands(), NonFiscalCommands(), ProgrammingCommands(),  ReadCommands(),
-          ReportCommands(),  ClosureCommands()};
+  std::array<std::span<const CommandSpec>, 10> tables;
+  for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = kFamilies[i].commands();
+  return tables;
 }
 
 std::array<std::string_view, 10> CommandFamilyTitles() {
-  return {"Device utilities",
-          "Item sales",
-          "Receipt line extras",
-          "Subtotal, adjustments and void",
-          "Payments",
-          "Non-fiscal receipts",
-          "Programming commands",
-          "Read commands",
-          "Totals reports",
-          "Fiscal closure and fiscal-memory report"};
+  std::array<std::string_view, 10> titles;
+  for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kFamilies[i].title;
+  return titles;
 }
 
 const CommandSpec* FindCommandById(std::int32_t dispid) {
@@ -120,24 +173,20 @@
 }
 
 bool BooksIntoReceipt(ReceiptEffect effect) {
-  return effect == ReceiptEffect::kBooks || effect == ReceiptEffect::kBooksOff ||
-         effect == ReceiptEffect::kBooksPercent;
+  return TraitsOf(effect).books;
 }
 
 bool PaysIntoReceipt(ReceiptEffect effect) {
-  return effect == ReceiptEffect::kPays || effect == ReceiptEffect::kPaysRest ||
-         effect == ReceiptEffect::kPaysForeign;
+  return TraitsOf(effect).pays;
 }
 
 bool CannotOpenReceipt(ReceiptEffect effect) {
-  return effect == ReceiptEffect::kCannotOpen || effect == ReceiptEffect::kClosesDay;
+  return TraitsOf(effect).cannot_open;
 }
 
 // Test has_value() first: an optional holding false still converts to true.
 std::optional<bool> TakesReceiptNumber(ReceiptEffect effect) {
-  if (PaysIntoReceipt(effect) || effect == ReceiptEffect::kVoids) return true;
-  if (effect == ReceiptEffect::kClosesDay) return false;
-  return std::nullopt;
+  return TraitsOf(effect).takes_number;
 }
 
 // An unknown name gets kMayOpen, the effect that promises nothing.
